When a number outside the parameter's bounds is typed on the numeric page, the page only refuses it. Nothing says which bound was broken, so the user has to compare the entry with both limits. While the edit holds a value outside the bounds, the description text should state the broken bound as a comparison with the unit, for example "5 < 10 ms". It should return to the normal description once the value fits. This should also work when the page is activated and when the default is loaded. Read-only parameters keep their description, and which values are accepted must not change.

In OnUserChange, an edit change ends in a single expression that compares vValue with vMinimum and vMaximum and returns FALSE or TRUE. The expression knows which side failed, but that knowledge is lost in the BOOL. In this program a FALSE puts the edit in error and locks the sheet's buttons. The user is therefore stopped without a reason and has to compare the entry with both limits. That comparison is harder when the edit is in another base than the one the bounds are written in.

The page already has a good place for the reason. OnUserActive calls SetDescription(pParam), and the link base class also offers SetHelpValue, which takes any text for the description. I can put the broken bound there while the value is wrong and call SetDescription again once it is right. This needs no new control, no template change and no stored state, because each refresh decides from the current value alone.

I considered colouring the violated bound through SetTextColor on its static control. CAppCtrlStatic has no getter for its text colour, so I could not restore the previous colour reliably, and a colour alone does not say whether the value is too small or too large. Rewriting the bound's own caption would make a fixed fact on the page flicker between two forms. The description text is free to change, and SetDescription restores it.

For the wording I prefer a plain comparison to a sentence. A sentence would need a new localised string resource, while "5 < 10 ms" reads the same in any language. The value comes first, then the sign, the bound and the unit if there is one. The numbers go through the same CString conversion that OnUserActive uses for the bounds, so the bound in the message looks like the bound on the page.

Take bounds 10 to 100 with the unit "ms". Today an entry of 5 makes OnUserChange return FALSE and the description stays as it was. With the change it still returns FALSE, and the description reads "5 < 10 ms". An entry of 101 gives FALSE and "101 > 100 ms". Entries of 10 and 100 return TRUE, as they do now, and show the normal description, because both comparisons are strict.

The accepted values must not move, so I leave the return expression in OnUserChange as it is and build the message separately. The two comparisons are then written twice, which is a small cost. The reason is VT_EMPTY: a parameter may carry a bound that is not set, and the message code should treat that as no bound rather than print a comparison with nothing on its right side. Folding that rule into the return value could change the verdict for such a parameter, and nobody needs that.

Activation needs the same treatment as typing. A stored value can lie outside the bounds, for instance when the parameter's own range check is switched off by EN_FLAG_NO_RANGE_CHECK, and the user should see the reason before touching the edit. I therefore move the description step in OnUserActive to just after pEdit->SetValue(vValue). If SetValue itself triggers a change notification, which I have not established, the later call simply settles on the same text.

The default button needs its own refresh. If the edit holds 5 and the user loads a default of 50, the message about 5 must disappear, and I do not want to depend on SetValue reporting a change to the link. Refreshing from GetDefaultValue() directly makes this certain. That branch keeps returning TRUE even if the default is itself out of bounds, but in that case the description names the bound that the default breaks.

A read-only parameter is different, because its controls are disabled and the user cannot correct anything. A message about a broken bound would only hide the description, so the refresh always shows the description there. I put this test inside the shared helper rather than in OnUserActive, so that it also holds if a notification reaches OnUserChange while the page is being filled.

Tests should pin down the exact description for 5 and 101 with bounds 10 to 100, once with a unit and once without, and the normal description for 10 and 100. They should also cover the return to the description after a correction and after the default button, an out-of-bounds stored value on activation, the same value on a read-only parameter, and an unset bound. One thing still has to be checked by hand: text that does not parse as a number probably reaches the link by another route, so the last message may remain until the next valid number is typed.

@@ -2,8 +2,10 @@
  * Edits one numeric parameter. Controls are created once in OnUserInit, then refilled on every
  * activation from the parameter's bounds, unit, value, allowed bases and default. OnUserChange
  * handles two controls: the default button loads the default into the edit, and each edit change
- * gets a bounds check. OnUserExit runs the optional check rule and only then stores the value and
- * the chosen base. A read-only parameter gets all controls disabled and nothing stored.
+ * gets a bounds check. Activation and both changes also refresh the description text, which names
+ * the broken bound while the value lies outside the bounds. OnUserExit runs the optional check rule
+ * and only then stores the value and the chosen base. A read-only parameter gets all controls
+ * disabled and nothing stored, and always shows its description.
  */
 #include "AppLnkParamNumeric.h"
 
@@ -16,6 +18,48 @@
 
 #include "EditorSupport.h"
 #include "EditorTemplates.h"
+
+namespace {
+
+// The bound that the value breaks, written as a comparison: with bounds 10 to 100 and the unit
+// "ms", 5 gives "5 < 10 ms" and 101 gives "101 > 100 ms". Empty for a value inside the bounds; a
+// value or bound that is not set (VT_EMPTY) breaks nothing.
+CString BrokenBoundText(CAppVariant vValue, CAppParamNumeric& param, CAppResources* pResources)
+{
+    if (vValue.vt == VT_EMPTY)
+        return CString();
+    CAppVariant vMinimum = param.GetMinValue();
+    CAppVariant vMaximum = param.GetMaxValue();
+    CString strText = static_cast<CString>(vValue);
+    if (vMinimum.vt != VT_EMPTY && vValue < vMinimum) {
+        strText += " < ";
+        strText += static_cast<CString>(vMinimum);
+    } else if (vMaximum.vt != VT_EMPTY && vMaximum < vValue) {
+        strText += " > ";
+        strText += static_cast<CString>(vMaximum);
+    } else {
+        return CString();
+    }
+    const CString strUnit = param.GetUnit(pResources);
+    if (!strUnit.IsEmpty()) {
+        strText += " ";
+        strText += strUnit;
+    }
+    return strText;
+}
+
+// Shows the broken bound in the description text, or the parameter's own description when no bound
+// is broken. A read-only value cannot be corrected here, so it always gets the description.
+void ShowBoundState(CAppLnkWnd& link, CAppParamNumeric& param, CAppVariant vValue)
+{
+    const CString strBroken = BrokenBoundText(vValue, param, link.GetResources());
+    if (strBroken.IsEmpty() || EditorSupport::IsReadOnly(link, param))
+        link.SetDescription(&param);
+    else
+        link.SetHelpValue(strBroken);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAppLnkParamNumeric, CAppLnkSheet)
 IMPLEMENT_REGISTER_CLASS(CAppLnkParamNumeric, "Link Numeric")
@@ -60,13 +104,14 @@
     GetParam(pParam);
     if (EditorSupport::IsReadOnly(*this, *pParam))
         DisableAllCtrl(TRUE);
-    SetDescription(pParam);
     pMinimum->SetValue(static_cast<CString>(pParam->GetMinValue()));
     pMaximum->SetValue(static_cast<CString>(pParam->GetMaxValue()));
     pUnit->SetValue(pParam->GetUnit(GetResources()));
     CAppVariant vValue;
     pParam->GetValue(vValue);
     pEdit->SetValue(vValue);
+    // The stored value may already lie outside the bounds, so the description is chosen by it.
+    ShowBoundState(*this, *pParam, vValue);
     // Allowed bases and the current base come from the parameter through the resources; the base
     // the user ends on is saved back in OnUserExit.
     pEdit->SetValideBase(static_cast<int>(pParam->GetAllowedBases(GetResources())));
@@ -87,16 +132,18 @@
     GetParam(pParam);
     CAppCtrlEditNumeric* pEdit = nullptr;
     GetCtrl(IDC_EDIT, pEdit);
-    // The default button only reloads the edit; the parameter itself changes only when the page is
-    // left.
+    // The default button only reloads the edit and the description text; the parameter itself
+    // changes only when the page is left.
     if (nID == IDC_DEFAULT) {
         pEdit->SetValue(pParam->GetDefaultValue());
+        ShowBoundState(*this, *pParam, pParam->GetDefaultValue());
         return TRUE;
     }
     if (nID == IDC_EDIT) {
         CAppVariant vValue = pEdit->GetValue();
         CAppVariant vMinimum = pParam->GetMinValue();
         CAppVariant vMaximum = pParam->GetMaxValue();
+        ShowBoundState(*this, *pParam, vValue);
         // Both bounds are allowed: with bounds 10 to 100, values 5 and 101 give FALSE, while 10
         // and 100 give TRUE.
         return (vValue < vMinimum || vMaximum < vValue) ? FALSE : TRUE;
